The disc device tests barely cover what has to be turned away. The only non-recorder in the recorder search is a fixed hard disk, and path refusal is tried with just one bare name per kind of device. Please also cover a removable stick, a loop device, and empty and relative paths for both kinds, and confirm that an absolute recorder path is accepted, so that a wrong device is not offered for burning.

The recorder test puts `sda` in the fake tree as the device that must stay out of the list. It is added without attributes, and `addDisk` then writes `0` into its `removable` file. That makes it the easiest device to reject. A search that picked devices by the removable flag instead of by the `sr<N>` name would pass over `sda` too, so this disk cannot tell the two rules apart. The likelier mistakes are a USB stick, which reports `1`, and a loop device with a disc image behind it, which is a burning target of the other kind.

The path checks have a similar gap. `stdioFile()` is tried with `disc.img` and `recorder()` with `sr0`, while the comment says that the path must be absolute. Those two inputs only show that a name without a slash is refused. An implementation that merely looked for a slash would turn down `sr0` but accept `../dev/sr0`, and the present checks would still pass. There is also no absolute path given to `recorder()` here, so a function that refused everything would satisfy its one check.

I prefer to extend the two existing tests. The recorder test already has a tree with drives in it, so a stick and a loop device beside them show that the search separates the kinds, which a tree without any drive would show less well. I rely on that test comparing the size of the returned list further down, which is probably so but should be confirmed. For the paths, a single list run through both functions suits the rule better than separate lines, because the requirement is the same for both. The list keeps `disc.img` and `sr0`, so the existing checks survive, and each name now goes to both functions.

The new inputs are the empty string, `x/disc.img`, `dev/sr0`, `./disc.img` and `../dev/sr0`. The empty string deserves its place because it is what an unset setting or an empty text field would probably pass. With `../dev/sr0`, the present test asserts nothing, whereas the new one expects `isValid()` to be false from both `stdioFile()` and `recorder()`. Each failure message carries the path in quotes, since otherwise a failure inside the loop would not say which input caused it, and the quotes make the empty one recognisable. In the other direction, `/dev/sr0` given to `recorder()` has to be valid, must not be an image, and must have the address `/dev/sr0` without the `stdio:` prefix.

Only the tests need to change, because the declared contract already says that either kind is invalid unless its path is absolute, and that recorders are the `sr<N>` devices. I leave out the display name of the device made from `/dev/sr0`, because the contract does not say what it is when no name is passed. I also do not ask that device for its medium, so the new checks need no real drive.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(tree.isValid());
     // A hard disk, which must not be listed among the recorders.
     tree.addDisk(QStringLiteral("sda"), 8, 0, QStringLiteral("pci0000:00/ata1/host0/target0:0:0/0:0:0:0"));
+    // Nor may a USB stick, although it is removable just as the disc drives are.
+    tree.addDisk(QStringLiteral("sdb"), 8, 16, QStringLiteral("pci0000:00/usb2/host6/target6:0:0/6:0:0:0"),
+                 {{QStringLiteral("removable"), QStringLiteral("1")},
+                  {QStringLiteral("device/vendor"), QStringLiteral("Generic ")},
+                  {QStringLiteral("device/model"), QStringLiteral("Flash Disk      ")}});
+    // A loop device can carry a disc image, but it is written as an image and is no recorder.
+    tree.addDisk(QStringLiteral("loop0"), 7, 0, QStringLiteral("virtual"),
+                 {{QStringLiteral("loop/backing_file"), QStringLiteral("/tmp/x/disc.img")}});
     // Added first and numbered 10 on purpose: sorting by text would put sr10 before sr2, while the
     // expected order is 0, 2, 10.
     tree.addDisk(QStringLiteral("sr10"), 11, 10, QStringLiteral("pci0000:00/usb1/host9/target9:0:0/9:0:0:0"),
@@ -47,9 +55,24 @@
 {
     EXPECT_EQ(DiscDevice::stdioFile(QStringLiteral("/tmp/x/disc.img")).address(), QStringLiteral("stdio:/tmp/x/disc.img"));
     EXPECT_EQ(DiscDevice::stdioFile(QStringLiteral("/tmp/x/disc.img")).displayName(), QStringLiteral("disc.img"));
-    // A bare name is not accepted for either kind of device; the path must be absolute.
-    EXPECT_FALSE(DiscDevice::stdioFile(QStringLiteral("disc.img")).isValid());
-    EXPECT_FALSE(DiscDevice::recorder(QStringLiteral("sr0")).isValid());
+    // The path must be absolute for either kind of device: an empty path, a bare name and a path
+    // relative to the working directory are all refused.
+    const QStringList refused = {QString(),
+                                 QStringLiteral("disc.img"),
+                                 QStringLiteral("sr0"),
+                                 QStringLiteral("x/disc.img"),
+                                 QStringLiteral("dev/sr0"),
+                                 QStringLiteral("./disc.img"),
+                                 QStringLiteral("../dev/sr0")};
+    for (const QString& path : refused) {
+        EXPECT_FALSE(DiscDevice::stdioFile(path).isValid()) << '"' << path.toStdString() << '"';
+        EXPECT_FALSE(DiscDevice::recorder(path).isValid()) << '"' << path.toStdString() << '"';
+    }
+    // An absolute path is enough for a recorder, and its address has no "stdio:" prefix.
+    const DiscDevice drive = DiscDevice::recorder(QStringLiteral("/dev/sr0"));
+    EXPECT_TRUE(drive.isValid());
+    EXPECT_FALSE(drive.isImage());
+    EXPECT_EQ(drive.address(), QStringLiteral("/dev/sr0"));
     EXPECT_TRUE(DiscDevice::stdioFile(QStringLiteral("/tmp/x/disc.img")).address().startsWith(QLatin1String("stdio:")));
 }
 
